A profile file cannot build on a built-in profile. Someone who wants gprs with a longer latency has to copy that preset's values into the file by hand, and the copy goes stale when the preset changes. Let a profile file name a built-in profile on a `base = NAME` line, in any letter case and at any place in the file. Values that the file sets win over the base, and the rest come from it. A second `base` line or an unknown name is an error with its line number. Files without a `base` line must parse as they do today.

A profile file today is a complete description on its own. ParseProfileText starts from a default-constructed SettingValues called `parsed`, fills it key by key and assigns it to `values` at the end. The comment there says that a key the file leaves out gets its default. That suits a network described from scratch, but it gives no way to say "this preset, with one thing different".

The built-in table already holds sets of conditions that people are likely to want as a starting point. A user who wants the gprs row with a longer latency has to find out its values and write all of them into a file. If a later release tunes that row, the file keeps the old numbers and nothing points this out. The cause is only that the parser has no line that refers to the table.

I add one such line, `base = NAME`, where NAME is looked up with FindPreset. Its lookup ignores letter case, as the tests of the program expect for "GPRS" and "gprs", and the key is compared in lower case like every other key. So `Base = GPRS` works as well as the plain spelling.

The first design question is when the base takes effect. The simplest way would be to assign the preset's values to `parsed` as soon as the line is read. Then a `base` line below `latency = 700` would silently wipe out the 700, and I would need either a rule that `base` comes first or an error for a late one. I prefer that the position does not matter, because no other pair of different keys in these files depends on order.

So I keep the two sources apart until the last line has been read. A small ProfileDraft holds the preset pointer, the values that the file's own lines set, and the line on which each key was first given. ResolveBase then copies the preset's values and calls OverrideWith with the draft's values. SettingValues already offers that operation, and its contract is that every value given in the argument replaces the one in the object.

Take the text `base = gprs` followed by `latency = 700`. Under the present lines FindSettingInfo does not know `base`, so the once-only check is skipped, SetSettingValue answers kUnknownKey, and the parse fails on line 1. Under the new lines `base` is recognised before SetSettingValue is reached, and the draft ends with the gprs pointer and a latency of 700. ResolveBase returns the gprs values with latency replaced by 700. With the two lines swapped the result is the same.

One consequence deserves a comment in the code. The presets set the TCP latency as a value of its own, so the file above leaves `tcp-latency` at the 500 ms of the gprs row while datagrams wait 700 ms. I considered letting `latency` carry its TCP counterpart along, but the keys are separate everywhere else, and a hidden link between them would surprise whoever sets only one. The comment on ResolveBase states this with the same numbers.

Switching off a condition of the base needs no extra syntax. The fields are optionals, so `loss = 0` is a given value and replaces the preset's loss, and an unset value counts as 0 in the conversion anyway. The draft has to keep the difference between unset and zero for this to work, and it does, because it holds a plain SettingValues that only the file's own lines have touched.

The rule that a key is given once has to cover `base` too. If the last one won, a file with both `base = gprs` and `base = edge` would hide a mistake. The present check sits inside a test on FindSettingInfo, which is null for `base`, so I widen that condition and move the bookkeeping into NoteKeyLine. For a `base` on line 1 and another on line 3, the message after the position prefix is "base given twice (first on line 1): give it once". The wording for the setting keys is unchanged.

An unknown name is refused by TakeBase. The message lists the built-in names and quotes what was given through Excerpt, because the text comes from a file and may contain anything. An empty value takes the same path, since no preset has an empty name, and the message then ends in `got ''`. PresetList and KeyList both join names with a comma, so the joining moves into AppendToList and KeyList returns the same string as before.

I do not accept the path of another profile file as a base. ParseProfileText receives text and a source name but no FileReader, so it could not open one without a changed signature, and chains of files would bring cycles and relative paths with them. A path therefore gets the same refusal as any other unknown name, and the words "built-in profile" in the message explain why.

Files without a `base` line must not change. ResolveBase returns the draft's values directly when the pointer is null, so they do not even pass through OverrideWith. The promise in the opening comment also holds: `values` is assigned only after the loop, and a failing `base` line returns before that point. The pointer in the draft is safe because the presets are kept until the program ends.

The callers need no change. The saved-state code and the session both call ParseProfileText and receive resolved values, so neither has to know that a base was involved. Because files now refer to presets by name, I extend the comment on BuiltInPresets: renaming a row breaks such files, and a changed value reaches them. Any user documentation that lists the accepted lines still has to be checked for a mention of `base`.

Tests should pin down that `base = gprs` alone equals the preset's values, and that an override wins both above and below the `base` line. A zero should beat the base's value, and `tcp-latency` should keep 500 when only `latency` is set to 700. On the failing side I want a repeated `base`, an unknown name and an empty name, each with its line number and with the caller's `values` untouched. A file with `rule` lines and a `base` should still deliver its own rules, since the draft does not touch `ruleLines`.

@@ -2,7 +2,9 @@
  * Turns a preset name or the text of a profile file into SettingValues. LoadProfile looks through
  * the built-in table first and calls the reader only when no preset has that name, so a file
  * called "dsl" has to be given as "./dsl". ParseProfileText gathers values and rules in locals and
- * hands them over after the last line, so a failed parse leaves the caller's own as they were.
+ * hands them over after the last line, so a failed parse leaves the caller's own as they were. A
+ * file with a `base = NAME` line starts from the preset of that name and gives only what differs;
+ * the preset is put under the file's values at the end, so the line may stand anywhere.
  */
 #include "tools/controller/profiles.h"
 
@@ -59,20 +61,64 @@
   return text;
 }
 
+void AppendToList(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 std::string KeyList() {
   std::string list;
-  for (std::string_view key : SettingKeys()) {
-    if (!list.empty()) list += ", ";
-    list += key;
-  }
+  for (std::string_view key : SettingKeys()) AppendToList(list, key);
   return list;
+}
+
+std::string PresetList() {
+  std::string list;
+  for (const Preset& preset : BuiltInPresets()) AppendToList(list, preset.name);
+  return list;
+}
+
+// What the lines of a profile file have given so far, its rules aside.
+struct ProfileDraft {
+  const Preset* base = nullptr;            // the preset of the `base` line; null without one
+  SettingValues values;                    // what the file's own lines set, nothing of the base
+  std::map<std::string, size_t> keyLines;  // as on the command line, a key is given once
+};
+
+// Remembers the line a key is given on. False when it was given before; `problem` then says so
+// without the source and line, which the caller puts in front.
+bool NoteKeyLine(ProfileDraft& draft, const std::string& key, size_t lineNumber, std::string& problem) {
+  const auto [first, isNew] = draft.keyLines.emplace(key, lineNumber);
+  if (isNew) return true;
+  problem = key + " given twice (first on line " + std::to_string(first->second) + "): give it once";
+  return false;
+}
+
+// Only a built-in preset can be a base: the parser has no reader to open another file with.
+// `problem` is as for NoteKeyLine.
+bool TakeBase(ProfileDraft& draft, std::string_view name, std::string& problem) {
+  draft.base = FindPreset(name);
+  if (draft.base != nullptr) return true;
+  problem = "base: expected a built-in profile (" + PresetList() + "), got '" + Excerpt(name) + "'";
+  return false;
+}
+
+// The base's values with the file's own on top. A 0 in the file is a given value and switches the
+// base's condition off. Each key stands for itself: `base = gprs` with `latency = 700` leaves
+// tcp-latency at the preset's 500 ms.
+SettingValues ResolveBase(const ProfileDraft& draft) {
+  if (draft.base == nullptr) return draft.values;
+  SettingValues resolved = draft.base->values;
+  resolved.OverrideWith(draft.values);
+  return resolved;
 }
 
 }  // namespace
 
 const std::vector<Preset>& BuiltInPresets() {
   // Built on the first call and kept until the program ends, so the pointers FindPreset returns
-  // stay valid.
+  // stay valid. Profile files refer to these by name on their `base` line: renaming one breaks
+  // such files, and a changed value reaches every file that does not set that key itself.
   static const std::vector<Preset> presets = {
       {"gprs", "2.5G mobile data", Values(500, 50, 2, 100, 400, 2)},
       {"edge", "2.75G mobile data", Values(300, 250, 1.5, 60, 250, 1.5)},
@@ -96,11 +142,10 @@
 bool ParseProfileText(std::string_view text, std::string_view source, SettingValues& values,
                       std::string& error, std::vector<std::string>* rules) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 mark from an editor
-  // Starts from the defaults, not from what `values` holds: a key the file leaves out gets its
-  // default.
-  SettingValues parsed;
+  // Starts empty, not from what `values` holds: a key the file leaves out is as the base has it,
+  // or at its default in a file without a base.
+  ProfileDraft draft;
   std::vector<std::string> ruleLines;
-  std::map<std::string, size_t> keyLines;  // as on the command line, a key is given once
   for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
     // A last line without a newline gives npos: substr then takes all that is left, and the next
     // step empties `text`, which ends the loop.
@@ -135,15 +180,22 @@
       ruleLines.emplace_back(rule);
       continue;
     }
-    if (FindSettingInfo(lowerKey) != nullptr) {
-      const auto [first, isNew] = keyLines.emplace(lowerKey, lineNumber);
-      if (!isNew) {
-        error = where + lowerKey + " given twice (first on line " + std::to_string(first->second) + "): give it once";
+    const std::string_view value = Trim(line.substr(equals + 1));
+    const bool isBase = lowerKey == "base";
+    std::string problem;
+    if ((isBase || FindSettingInfo(lowerKey) != nullptr) && !NoteKeyLine(draft, lowerKey, lineNumber, problem)) {
+      error = where + problem;
+      return false;
+    }
+    if (isBase) {
+      if (!TakeBase(draft, value, problem)) {
+        error = where + problem;
         return false;
       }
+      continue;
     }
     std::string valueError;
-    switch (SetSettingValue(parsed, lowerKey, Trim(line.substr(equals + 1)), valueError)) {
+    switch (SetSettingValue(draft.values, lowerKey, value, valueError)) {
       case SetResult::kOk:
         break;
       case SetResult::kUnknownKey:
@@ -154,7 +206,7 @@
         return false;
     }
   }
-  values = parsed;
+  values = ResolveBase(draft);
   if (rules != nullptr) *rules = std::move(ruleLines);
   return true;
 }
